Reading a log back in the setuid host test holds its whole text in memory twice before any check looks at it, and the cost grows with the trace. Make the read cheaper, with the same text returned for the finished logs, and an empty result for an empty or unopenable file.

Contents opens the file, streams its buffer into a std::stringstream and returns text.str(). The stringstream has to grow its own buffer as the characters arrive, because it does not know the final length, and text.str() then copies the whole buffer into a second string. At the return, the file's text therefore exists twice, and the growth steps before that probably copy parts of it again. Contents is the one place here that loads a file's whole text into memory, so it is the path to make cheaper, although the gain is small while the logs stay short.

I want a single allocation of the right size. Opening with std::ios::ate puts the position at the end, so tellg gives the length, and one read can then fill the string that is returned. Building the string from a pair of std::istreambuf_iterator would be shorter, but it would still grow the string step by step and handle the text character by character. Moving the buffer out of the stringstream would need a newer language version than I want to assume, and it would keep the growth. With the stringstream gone, the sstream header has no purpose in this helper, while std::size_t and std::streamoff deserve their own headers.

The edge cases need care because an empty string is a meaningful result. If the file cannot be opened, tellg returns -1; if it is empty, tellg returns 0. Both give an empty string, as they do now. If the read delivers fewer bytes than the length promised, resizing to gcount drops the unfilled tail. The length is fixed before the read, so text appended meanwhile would be missed. That should not matter here, because RunHost waits for its child and the logs are probably complete by the time they are read.

For a file holding the four bytes "abc\n", the present code puts four characters into the stringstream and copies them into a new string. The new code gets 4 from tellg, makes a string of that length and reads four bytes straight into the result, which is the same "abc\n". For a path that does not exist, both return an empty string. The existing checks on the text of the logs should pin this down, so I see no need for a new test of the helper.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 
 namespace e2e {
@@ -17,11 +18,17 @@
 
 constexpr uid_t kOwner = 65534;
 
+// Reads the file at path with one allocation, straight into the string returned. A file that is
+// empty or cannot be opened gives an empty string.
 std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Runs host with the library, QVSKF_LOG_FILE and HOME set; returns its exit status or -1.
